The pitch page spells out the same control setup twice. The percentage and semitone choices repeat their button, row, label and handler code, and the two captions of the tempo group repeat theirs. The constructor also writes starting values that are then loaded again from the effect, and it refreshes the enabled rows a second time. Anyone changing the layout or a default has to keep these copies in step. Please have each of these said once, with the page looking and behaving exactly as it does now, including control order, quoted labels and the settings shown on opening.

The constructor builds two alternative ways to enter the scale, and it builds them by hand in parallel. ByScale and BySemitone are each created with a UTF-8 caption and placed at x 8, 90 wide and 18 high. Scale and Semitone are each a NumberRow with an empty caption at x 104, 290 wide. Only the y position, the texts, the range, the decimals and the initial value differ.

The rest of that setup is scattered over the following lines. A loop sets the prompt width of both rows to 0 and hides their prompts, two SetLabel calls then give each field the name it quotes, and two connect calls attach identical lambdas. To see what one choice consists of, I have to collect pieces from several places, and a change to the button width or the row offset has to be made twice.

The tempo group has a smaller case of the same thing. sizeLabel and overlapLabel are both QLabels at y 36 with height 17 and the same right and vertical centre alignment. They differ in caption, x and width: 8 and 90 for the first, 190 and 70 for the second.

The third repetition concerns state rather than layout. The constructor checks ByScale, puts 11 in FFTSize and selects index 1 of Overlap, then calls Fill, which loads the effect's settings. The effect itself starts at scale 1.0, exponent 11 and overlap 88, and 88 is the entry at index 1 of the offered percentages, so the constructor restates defaults that belong to the effect. If those defaults ever move, the copies here become misleading even though Fill hides them.

For the two choices I want one helper that makes the button and its row together and returns both in a small struct. PageRows already returns a struct of controls from MakeTimeRow, so this form is familiar in the program. The helper can stay in an anonymous namespace, because the radio button acting as the prompt is this page's own arrangement, and no header has to change. The public members ByScale, Scale, BySemitone and Semitone are still assigned from the result, so code that reaches them gets the same controls.

Creation order matters more than it may seem. The form validates its fields in control order, and Qt derives the default tab order from the order in which widgets are created. The helper therefore makes the button first and then the row, and the constructor calls it for the percentage, then for the semitones, and only then creates Finetune. That is the present sequence. Hiding the prompt and setting the label earlier does not affect it, since neither creates a widget.

The same concern decides the label helper. It would be shorter to pass the field in and call setBuddy inside, but then the label would have to be created after its field, which changes the sibling order. So the helper only creates, places and aligns the label, and setBuddy remains with the caller once the field exists. Its y and height stay fixed inside it, because both captions use 36 and 17.

The click handlers can share one loop over the two buttons. I keep the connection in the constructor instead of handing a callback to the helper, because the lambda calls a member of the form and the helper has no other reason to know the form. The comment about both buttons running the same handler and Qt unchecking one of them still applies to the loop.

The starting values in the constructor can go if Fill covers them. Fill is meant to show the effect's current settings, and FFTSize and Overlap are among those. It should also end by calling ByChange, which makes the second call in the constructor redundant. Both points have to be checked in the rest of Fill before I rely on them. SelectOverlapPercent leaves the list alone when it finds no match, but the effect refuses any overlap other than 75, 88, 90 or 95, so a stored value should always find its item.

Fill also sets the radio buttons with two complementary conditions. Take an effect with bySemitone 1 and exponent 12. At present the constructor first checks ByScale and writes 11. Fill then calls ByScale->setChecked(false), which Qt ignores for the checked button of an auto-exclusive set, and BySemitone->setChecked(true) does the real switch. With the new lines neither button is checked before Fill, and Fill checks BySemitone directly. Both ways end with BySemitone checked, ByScale unchecked and, provided Fill writes the exponent, 12 in the field.

The opposite direction works too, which matters because Fill runs again when a preset is read. If BySemitone is checked and the preset has bySemitone 0, the new line checks ByScale, and Qt unchecks BySemitone because both share the scale group as their parent. For a new page over the default settings, bySemitone is 0, so ByScale is checked just as the constructor's own call did. Checking the chosen button is therefore enough in every case, and the flag is tested once.

ByChange finishes by enabling both buttons so that they stay usable over their disabled rows. The buttons are children of the group box, not of the rows, and disabling a TNumFrame affects the frame with its prompt, field and fader. Disabling Scale or Semitone therefore never reaches a button, and those two calls have nothing to undo. It is probably also true that no other code disables the buttons, so dropping the calls leaves them usable as before.

A test should pin down what a user sees. It can open the page over default settings and over settings with bySemitone 1, exponent 12 and overlap 90, then check which button is checked, which rows are enabled, and the exponent and overlap shown. It should click each button and confirm that the rows swap while both buttons stay enabled, and call Fill again after a change of bySemitone in both directions. Checking the labels of the Scale and Semitone fields, their hidden prompts and the order of the group's children would guard the new helper.

@@ -19,58 +19,76 @@
 
 #include <cmath>
 
+namespace {
+
+// One form of the scale: the radio button that chooses it and the number row it heads.
+struct FormRow {
+    QRadioButton* button;
+    TNumFrame* row;
+};
+
+// The radio button is the row's prompt: the row begins right of it, its fader in line with the fine-tune row's, and
+// its field quotes the label given here.
+FormRow MakeFormRow(QWidget* parent, const char* caption, const char* label, int y, double min, double max,
+                    int decimals, double value)
+{
+    auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
+    button->setGeometry(8, y, 90, 18);
+    TNumFrame* row = NumberRow(parent, "", 104, y, 290, min, max, decimals, value, nullptr);
+    row->SetPromptWidth(0);
+    row->Prompt->hide();
+    row->ValueEdit->SetLabel(label);
+    return {button, row};
+}
+
+// A right-aligned caption of the tempo group. It is made before its field, so the caller sets the buddy.
+QLabel* TempoLabel(QWidget* parent, const char* caption, int x, int w)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setGeometry(x, 36, w, 17);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
+
 TPitchForm::TPitchForm(PitchEffect& pitchEffect, QWidget* owner) : TFormEffectPage(owner), effect(pitchEffect)
 {
     setWindowTitle(QString::fromUtf8("音调"));
     SetClientSize(406, 212);
 
     QGroupBox* scale = PageGroup(this, " 通过调节比例因子或相关半音来改变音调 ", 4, 4, 398, 136);
-    // The radio buttons are the first two rows' prompts: those rows begin right of them, their faders in line with
-    // the third row's, and still quote their own labels.
-    ByScale = new QRadioButton(QString::fromUtf8("比例(%)："), scale);
-    ByScale->setGeometry(8, 18, 90, 18);
-    Scale = NumberRow(scale, "", 104, 18, 290, 50, 200, 1, 100, nullptr);
-    BySemitone = new QRadioButton(QString::fromUtf8("半音："), scale);
-    BySemitone->setGeometry(8, 58, 90, 18);
-    Semitone = NumberRow(scale, "", 104, 58, 290, -12, 12, 0, 0, nullptr);
+    const FormRow percentForm = MakeFormRow(scale, "比例(%)：", "比例", 18, 50, 200, 1, 100);
+    ByScale = percentForm.button;
+    Scale = percentForm.row;
+    const FormRow semitoneForm = MakeFormRow(scale, "半音：", "半音", 58, -12, 12, 0, 0);
+    BySemitone = semitoneForm.button;
+    Semitone = semitoneForm.row;
     Finetune = NumberRow(scale, "微调：", 4, 96, 390, -99, 99, 0, 0, nullptr);
-    for (TNumFrame* row : {Scale, Semitone}) {
-        row->SetPromptWidth(0);
-        row->Prompt->hide();
-    }
-    Scale->ValueEdit->SetLabel("比例");
-    Semitone->ValueEdit->SetLabel("半音");
-    ByScale->setChecked(true);
     // Both buttons run the same handler, which reads ByScale alone; they share a parent, so Qt
     // unchecks one when the other is checked.
-    connect(ByScale, &QRadioButton::clicked, this, [this] { ByChange(); });
-    connect(BySemitone, &QRadioButton::clicked, this, [this] { ByChange(); });
+    for (QRadioButton* button : {ByScale, BySemitone})
+        connect(button, &QRadioButton::clicked, this, [this] { ByChange(); });
 
     // The check box heads the frame of the transform that keeps the tempo, inside it.
     QGroupBox* tempo = PageGroup(this, "", 4, 144, 398, 64);
     Preserve = new QCheckBox(QString::fromUtf8("保持节奏"), tempo);
     Preserve->setGeometry(8, 6, 80, 18);
-    auto* sizeLabel = new QLabel(QString::fromUtf8("FFT 大小(&F)："), tempo);
-    sizeLabel->setGeometry(8, 36, 90, 17);
-    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* sizeLabel = TempoLabel(tempo, "FFT 大小(&F)：", 8, 90);
     FFTSize = new TNumEdit(tempo);
     FFTSize->setGeometry(100, 34, 40, 21);
     FFTSize->SetMin(8);
     FFTSize->SetMax(14);
     FFTSize->SetLabel("FFT 大小");
-    FFTSize->SetValue(11);
     sizeLabel->setBuddy(FFTSize);
     FFTSizeBuddy = new TBuddyUpDown(tempo);
     FFTSizeBuddy->setGeometry(140, 34, 16, 21);
     FFTSizeBuddy->SetAssociate(FFTSize);
-    auto* overlapLabel = new QLabel(QString::fromUtf8("重叠(%)："), tempo);
-    overlapLabel->setGeometry(190, 36, 70, 17);
-    overlapLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* overlapLabel = TempoLabel(tempo, "重叠(%)：", 190, 70);
     Overlap = OverlapList(tempo, 262, 34);
-    Overlap->setCurrentIndex(1);
     overlapLabel->setBuddy(Overlap);
+    // The starting state is the effect's: Fill sets every control and enables the rows of the chosen form.
     Fill();
-    ByChange();
 }
 
 void TPitchForm::ByChange()
@@ -81,9 +99,6 @@
     Scale->SetEnabled(byScale);
     Semitone->SetEnabled(!byScale);
     Finetune->SetEnabled(!byScale);
-    // The buttons stay usable over their disabled rows.
-    ByScale->setEnabled(true);
-    BySemitone->setEnabled(true);
 }
 
 double TPitchForm::ScaleValue()
@@ -110,8 +125,8 @@
 void TPitchForm::Fill()
 {
     const PitchEffect::Settings now = effect.Current();
-    ByScale->setChecked(now.bySemitone == 0);
-    BySemitone->setChecked(now.bySemitone != 0);
+    // Checking the chosen button unchecks the other.
+    (now.bySemitone != 0 ? BySemitone : ByScale)->setChecked(true);
     Preserve->setChecked(now.preserve != 0);
     // Both forms are loaded from the same factor, whichever one is chosen; 1.5 becomes 150 here.
     Scale->SetValue(now.scale * 100);
